The hearts table test for remote moves during a notice claims that the table stays whole afterwards, but its last check accepts almost any card count once a trick is under way. A lost or duplicated card would go unnoticed. The check should hold each of the four seats to the right number of cards and fail when a card is in two places, so that the claim is really tested.

The final check of the notice test adds up the four hands and accepts the result when the sum is divisible by 4 or when m_trickCount is not 0. The second half of that condition makes the first half irrelevant whenever a trick is under way. The first half is weak too, because it looks only at the remainder. So the comment promises a whole table, while the condition rules out just one case: an uneven sum with m_trickCount at 0.

Two examples show the gap. Suppose each seat should account for 12 cards and one card has been led, so the hands should add up to 47. If a card has vanished and the sum is 46 with m_trickCount at 1, the present condition is true because m_trickCount is not 0. If every seat has lost one card between tricks, the sum is 44 with m_trickCount at 0, and 44 is divisible by 4, so that passes as well. With a count per seat, the first case gives 11 against 12 for the seat that lost the card, and the second gives 11 against 12 for all four seats. The sound state, 47 in the hands and one card on the trick, still passes.

I could compare the sum plus m_trickCount with one expected total, which is shorter. That would still miss one seat losing a card while another gains one, and a failure would not say which seat is wrong. I prefer to count each seat's hand together with its own card in GetTrick(), and to count in how many places each of the 52 cards is. The helper fits beside TotalCards, which sums hands but knows nothing about the trick. It returns the number of cards on the trick, so the test can compare that with m_trickCount. This keeps the frame's own count in the check and makes it exact instead of merely nonzero.

The expected number per seat is before, which is probably the guest's hand size while the first trick's notice is up, when every seat has already played to that trick. Afterwards the flow can go only as far as the next turn that waits for a move. A seat that has already played to the next trick then has one card fewer in hand and one on the trick, so its sum is unchanged. This relies on the engine emptying the trick before the next lead; its PlayCard refuses a seat that has already played, so that is very probably so. The early move may be dropped or played later, and the sum is right in both cases.

The check has to run before EndGame, because the seats are freed when the table ends. The comparison of during with before stays as it is, since it covers the time inside the notice. What the test should now pin down is the state after the notice: the same card count for each seat, no card in two places, and a frame count that agrees with the engine's trick. A trace with the seat number makes a failure readable.

@@ -15,6 +15,32 @@
     for (int s = 0; s < 4; ++s)
         n += e.GetPlayer(s)->GetCardCount();
     return n;
+}
+
+// A whole table while it waits for a move: each seat's hand and its card on the trick make
+// cardsEach, and no card is in two places. Returns the number of cards on the trick.
+int ExpectWholeTable(CHeartsEngine& e, int cardsEach)
+{
+    int onTrick = 0;
+    int places[52] = {};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const CPlayer* player = e.GetPlayer(s);
+        const CCard played = e.GetTrick()[s];
+        int cards = player->GetCardCount();
+        if (played.IsValid()) {
+            ++onTrick;
+            ++cards;
+            ++places[played.Index()];
+        }
+        EXPECT_EQ(cards, cardsEach);
+        for (int i = 0; i < 52; ++i)
+            if (player->HasCard(CCard::FromIndex(i)))
+                ++places[i];
+    }
+    for (int i = 0; i < 52; ++i)
+        EXPECT_LE(places[i], 1) << "card " << i;
+    return onTrick;
 }
 
 TEST_F(HeartsTableTest, TitleScreenStartsAGameThatDealsAndAsksForThePass)
@@ -381,11 +407,9 @@
     }
     ASSERT_GE(before, 0);
     EXPECT_EQ(during, before);
-    // The flow goes on afterwards and the table stays whole.
-    int total = 0;
-    for (int s = 0; s < 4; ++s)
-        total += m_table->Engine().GetPlayer(s)->GetCardCount();
-    EXPECT_EQ(total % 4 == 0 || f.m_trickCount != 0, true);
+    // The flow goes on to the next trick and the table stays whole: a seat that has played
+    // to it has that card on the trick instead of in its hand.
+    EXPECT_EQ(ExpectWholeTable(m_table->Engine(), before), f.m_trickCount);
     m_table->EndGame();
     f.m_coordinator = false;
     f.m_remoteSeat[1] = false;
